The test mix labels its sections verse, chorus, break and louder chorus, but they differ only in level: the break plays the full beat, 6 dB down. The level also jumps within one sample at each section change, which can click under the held bass and chords. The break should drop the kick and backbeat, thin the hats and bass, bring the chords forward, and build through a rising snare roll in its last bar. Levels and parts should move smoothly just before each section change. Verse and choruses otherwise keep their present balance, so limiters face real contrasts.

The mix is built from a handful of parts that are summed with fixed weights and multiplied by one number, `level`. That number comes from `sectionDb`, which holds -3, 0, -6 and 1 dB for verse, chorus, break and louder chorus. Nothing else in the sum depends on the section. So the break is the same arrangement as the chorus with the fader pulled down, and the word in the comment promises more than the code delivers.

This matters because the material exists to compare limiters. PeerBench.cpp gets its material from `makePeerMaterial (rate, seconds)`, and the header describes it as music-like stereo material for that comparison. A limiter is interesting when sustained content gives way to transients and back again. A uniform 6 dB drop keeps the ratio of kick to chord exactly as it was, so it mostly tests the same behaviour at a lower drive.

The second weakness is the way the level changes. `level` is looked up from the integer `bar / barsPerSection`, so it takes its new value on a single sample. From verse to chorus it goes from about 0.708 to 1, and from break to louder chorus from about 0.501 to 1.122. The bass and chord terms enter the sum without any envelope, so whatever value they have at that moment is scaled by the whole ratio at once. A combined sustained value of 0.5 before `level` would jump from 0.354 to 0.5 at the first of those changes.

The function already cares about this kind of defect: the comment above `bassPhase` says the phases accumulate so that a change of note does not click. A gain step undoes part of that care at the section boundaries. I therefore treat arrangement and transition as one job, because dropping a part abruptly would only make the steps worse.

I replace the dB table with a small `Section` struct that holds the level, a gain for each of kick, snare, hat, bass and chord, and a gain for the snare roll. A gain of 1 means the part as it plays today. Verse, chorus and louder chorus have 1 for all five parts and 0 for the roll, with their levels unchanged. The break stays at -6 dB, with kick and snare at 0, hats at 0.5, bass at 0.6 and chords at 1.4.

I considered writing the break as an `if` around the drum terms inside the loop. That would be shorter, but it would put the musical decisions among the arithmetic, and the smooth transition would need a special case for every part. With a table, the transition is one interpolation over all fields, and a later adjustment of a section means changing one row.

`sectionAt` returns the row for the current time and, in the last 30 ms of a section, a blend towards the next row. The glide lies before the boundary, not after it, because the kick starts on the beat. If the glide ran after the boundary, the first kick of the louder chorus would be faded in from nothing, and that attack is the very event the material should offer. At the start of the glide the previous kick is 0.47 s old, and its `exp (-inBeat * 16.0)` envelope is near 0.0005, so the glide is heard almost only on the sustained parts.

The blend weight is `x * x * (3.0 - 2.0 * x)`, which has zero slope at both ends, so the gains have no corner where the glide starts or lands. The level is interpolated in dB and converted afterwards by the same `std::pow` expression as now. The next row is taken modulo the number of sections, so the louder chorus also glides back into the verse when the cycle repeats after 128 s.

The roll gives the break a direction. `rollAt` is zero except in the last bar of a section, where it places a stroke on every sixteenth note, 0.125 s apart, and scales it by the position in the bar. It decays at 22 per second like the backbeat snare, so it sounds like the same drum. Only the break has a nonzero `build`, so the roll is silent in the last bars of the other sections, apart from what the glide blends in, since the chorus and the louder chorus both go from 0 towards the 0 or 1 of the next row.

That last point needs care at one boundary: the chorus precedes the break, so `build` glides from 0 to 1 during the last 30 ms of the chorus. `rollAt` is then evaluated at least 0.095 s after its last stroke, where its decay is about 0.12 or less. Multiplied by the 0.25 snare weight and the blend, this is a faint trace of noise with no onset of its own. I accept it, because special handling for one field would complicate the interpolation for nothing audible to a limiter.

Take t = 70.01 s as an example. This is bar 35, in the break, 10 ms after a beat. The kick expression gives about 0.78, so today it adds 0.42 times 0.78 times 0.501, about 0.16, to each channel before normalisation. With the new row its gain is 0 and it adds nothing. At t = 95.875 s, on the last sixteenth of the break, `snareEnvelope` today is only `exp (-0.375 * 22.0)`, about 0.0003. With the roll it is 0.9375.

For the transition, take t = 31.985 s, halfway through the glide from verse to chorus. Today `level` is still 0.708 there and reaches 1 at 32 s in one step. The blended level is -1.5 dB, which gives about 0.841, and by the last sample before 32 s it is practically 1. At t = 10 s nothing is blended and all part gains are 1, so the sum before normalisation is what it is now.

Runs that last beyond 64 s therefore contain a different break, and figures measured on them should not be compared with older ones. Shorter runs that pass 32 s differ only in the glide. The whole mix is still normalised to a peak of 0.95 at the end. The loudest sample most likely falls on a kick in one of the full sections, so the scale probably stays the same, but that is worth checking.

A test should pin down three things. Material shorter than 31.97 s should match the present output sample for sample. The break should have clearly less energy just after a beat than the chorus has, beyond the 6 dB of level, while the strokes in its last bar should grow. Finally, the glide should occupy the same stretch of time at 44.1, 48 and 96 kHz, which follows from `sectionAt` and `rollAt` depending on `t` alone and carrying no state between samples.

@@ -1,6 +1,7 @@
 /*
  * Builds a repeatable stereo test mix at any sample rate. Drums, bass, a chord triad, hi-hats and
- * hiss are synthesised sample by sample from time alone, then scaled by a level for each section.
+ * hiss are synthesised sample by sample from time alone, then weighted by the arrangement of the
+ * section: how loud it is and how much of each part it plays. Each section glides into the next.
  * Finally the whole mix is normalised so the louder channel peaks at 0.95. Noise comes from a
  * stateless hash of sample index and stream, drawn at 48 kHz and interpolated, so its sound does
  * not depend on the output rate. Only the oscillator phases and the hiss filter carry state from
@@ -20,6 +21,11 @@
 constexpr double beatSeconds = 0.5; // 120 bpm
 constexpr int beatsPerBar = 4;
 constexpr int barsPerSection = 16;
+constexpr double barSeconds = beatSeconds * beatsPerBar;
+// Bars last 2 s, so a 16-bar section lasts 32 s and the four sections cycle every 128 s.
+constexpr double sectionSeconds = barSeconds * barsPerSection;
+// Time a section takes, at its very end, to move to the levels of the next one.
+constexpr double glideSeconds = 0.03;
 
 // White noise in -1..1 at the draw rate, by index: the same value whatever
 // order it is asked for in.
@@ -56,6 +62,61 @@
     return roots[bar % 4];
 }
 
+// How one section is arranged. The part gains are relative to the full mix, where each part is 1.
+struct Section
+{
+    double levelDb;
+    double kick, snare, hat, bass, chord;
+    double build; // gain of the snare roll in the section's last bar
+};
+
+constexpr int sectionCount = 4;
+constexpr Section sections[sectionCount] = {
+    // level, kick, snare, hat, bass, chord, build
+    { -3.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0 }, // verse
+    { 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0 },  // chorus
+    { -6.0, 0.0, 0.0, 0.5, 0.6, 1.4, 1.0 }, // break: the chords lead, then the roll builds
+    { 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0 },  // louder chorus
+};
+
+// The arrangement at time t. The glide ends on the section boundary instead of starting there, so
+// that the first kick of the new section has its full attack.
+Section sectionAt (double t) noexcept
+{
+    const long index = (long) (t / sectionSeconds);
+    const Section& now = sections[index % sectionCount];
+    const double remaining = (double) (index + 1) * sectionSeconds - t;
+    if (remaining >= glideSeconds)
+        return now;
+
+    const Section& next = sections[(index + 1) % sectionCount];
+    const double x = 1.0 - remaining / glideSeconds;
+    // Flat at both ends, so the gains have no corner where the glide starts or lands.
+    const double weight = x * x * (3.0 - 2.0 * x);
+    const auto blend = [weight] (double from, double to) { return from + (to - from) * weight; };
+    return { blend (now.levelDb, next.levelDb),
+             blend (now.kick, next.kick),
+             blend (now.snare, next.snare),
+             blend (now.hat, next.hat),
+             blend (now.bass, next.bass),
+             blend (now.chord, next.chord),
+             blend (now.build, next.build) };
+}
+
+// Envelope of a snare roll in sixteenths that rises across the last bar of a section; zero in the
+// other bars.
+double rollAt (double t) noexcept
+{
+    const long bar = (long) (t / barSeconds);
+    if (bar % barsPerSection != barsPerSection - 1)
+        return 0.0;
+
+    const double inBar = t - (double) bar * barSeconds;
+    const double inSixteenth = std::fmod (inBar, 0.25 * beatSeconds);
+    // The first stroke starts from 0 and the last one, 1.875 s into the bar, from about 0.94.
+    return inBar / barSeconds * std::exp (-inSixteenth * 22.0);
+}
+
 double frequency (double semitonesFromA, double octaveOfA) noexcept
 {
     return octaveOfA * std::pow (2.0, semitonesFromA / 12.0);
@@ -68,11 +129,6 @@
     PeerMaterial m;
     m.left.resize (length);
     m.right.resize (length);
-
-    // Section levels in dB: verse, chorus, break, louder chorus.
-    static constexpr double sectionDb[] = { -3.0, 0.0, -6.0, 1.0 };
-    // Bars last 2 s, so a 16-bar section lasts 32 s and the four section levels cycle every 128 s.
-    const double barSeconds = beatSeconds * beatsPerBar;
 
     // Phases accumulate, so that a change of note does not click.
     double bassPhase = 0.0, chordPhase[3] = { 0.0, 0.0, 0.0 };
@@ -89,7 +145,8 @@
         const double inEighth = std::fmod (inBeat, 0.5 * beatSeconds);
         // Example: t = 40 s gives bar 20, section 1, 0 dB and level 1; a verse's −3 dB gives about
         // 0.708.
-        const double level = std::pow (10.0, sectionDb[(bar / barsPerSection) % 4] / 20.0);
+        const Section section = sectionAt (t);
+        const double level = std::pow (10.0, section.levelDb / 20.0);
         const double root = rootOfBar (bar);
 
         // The kick's pitch term starts at 148 Hz on the beat and falls toward 48 Hz, while its
@@ -97,9 +154,10 @@
         const double kick =
             std::exp (-inBeat * 16.0) * std::sin (twoPi * (48.0 + 100.0 * std::exp (-inBeat * 35.0)) * inBeat);
         // Beats count from 0, so the odd ones are the second and fourth of each bar.
-        const double snareEnvelope = beat % 2 == 1 ? std::exp (-inBeat * 22.0) : 0.0;
+        const double backbeat = beat % 2 == 1 ? std::exp (-inBeat * 22.0) : 0.0;
+        const double snareEnvelope = section.snare * backbeat + section.build * rollAt (t);
         // inEighth restarts every 0.25 s, so the hat envelope retriggers on every eighth note.
-        const double hatEnvelope = std::exp (-inEighth * 90.0);
+        const double hatEnvelope = section.hat * std::exp (-inEighth * 90.0);
 
         bassPhase += twoPi * frequency (root, 55.0) / sampleRate;
         const double bass = std::sin (bassPhase) + 0.3 * std::sin (2.0 * bassPhase);
@@ -120,7 +178,8 @@
             // The chord sits slightly right of centre: 0.9 on the left, 1.1 on the right.
             const double pan = ch == 0 ? 0.9 : 1.1;
             out[ch] = level
-                      * (0.42 * kick + 0.22 * bass + 0.07 * pan * chord + 0.25 * snareEnvelope * noise
+                      * (0.42 * section.kick * kick + 0.22 * section.bass * bass
+                         + 0.07 * section.chord * pan * chord + 0.25 * snareEnvelope * noise
                          + 0.05 * hatEnvelope * (noise - hiss[ch]) + 0.01 * hiss[ch]);
         }
         m.left[i] = (float) out[0];
